The end-to-end menu tests try two promises on the File menu alone: that a menu shows while its title is still held down and stays after the release, and that Backspace and Esc go to the open menu and not to the drawing. If Edit or Help broke either promise, these two tests would still pass. Both should run for File, Edit and Help, each from a freshly started program with that menu seen closed first. A failure should name the menu concerned, and each menu should be reported as a case of its own.

Both tests I am concerned with hard-code index 0. AMenuShowsWhileItsTitleIsStillPressed moves to `titles[0] + 8`, presses and waits for `menuDown(0)`. KeysGoToAMenuTheMouseOpenedNotToTheDrawing clicks the same title before it sends BackSpace and Escape. Their names speak of a menu in general, but their checks only ever look at File, and the messages "File is not shown while the button is held" and "File closed when the button was released" have that title written in.

The gap matters because the promises belong to the bar as a whole. Suppose Help came up only when the button is released. Today the first test presses at `titles[0] + 8`, sees File and passes. With the index taken from a parameter, the run for index 2 presses at `titles[2] + 8`, waits its 3 seconds for `menuDown(2)` and fails with "Help is not shown while the button is held". In the same way, if the drawing took keys while Edit is down, the run for index 1 would find (350, 350) no longer red and fail with the existing Backspace message, whereas today's test never opens Edit.

I choose a value-parameterized fixture over a loop inside each test. A loop would carry one program from menu to menu, so a menu left open or a square left undeleted by one round would disturb the next. The key test also deletes its square at the end, so a loop would have to redraw it each time. With parameters, every run constructs its own Screen, Program and Canvas through the existing members, and a failure in one menu does not stop the others from being tried. The cost is more program starts: these two tests go from two runs to six, which seems acceptable for checks of this kind.

EachMenuTest derives from MenuTest, so it reuses the members and the setup already there. Its own SetUp wraps the base one in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base SetUp only returns from that function. Without the wrapper, the derived SetUp would go on to index `titles` even when the program never came up or its titles were not found.

That SetUp also waits until the menu under test is seen closed. Both tests take `menuDown` as their sign that a press or click worked, and such a sign is only worth something if it was false beforehand. The key test already waits for `!menuDown(0)` after Escape, so the closed state is something the helper can recognise for File. I expect the same for Edit, since the helper takes any index, though Edit is the one title the three tests in this file have not exercised before. I use `waitFor` and not a single read, so that a window still drawing its first frame does not fail the run.

The one case I think about twice is BackSpace while Edit is open, because Edit may well hold a command tied to that key. The rule at stake is that an open menu has the keyboard, and a shortcut that changed the drawing from behind its own menu would break it just as File would. So I keep Edit in the set and do not carve out an exception. The rest of the key test stays as it is, which means that each menu also has to hand BackSpace back to the drawing once it is closed.

The titles go into a small array in the order of the bar, and it serves both the failure messages and the name generator. The generator returns a `std::string` built from the array entry, so a run is reported with File, Edit or Help at its end and not with a bare number.

The two tests therefore change their full names: they move from MenuTest to MenuBar/EachMenuTest, with the title as a suffix. Any filter that spells out the old full names has to be checked. DownAndReturnInAMenuTheMouseOpenedChoose stays a plain MenuTest case, because it is about one particular item and not about menus in general.

@@ -28,30 +28,49 @@
     std::vector<int> titles;
 };
 
-TEST_F(MenuTest, AMenuShowsWhileItsTitleIsStillPressed)
+// The titles as the bar has them, left to right, for names and messages.
+const char* const menuNames[] = {"File", "Edit", "Help"};
+
+// What holds for every menu of the bar: run once for each title, with a
+// program of its own. The parameter is the title's place in `titles`.
+class EachMenuTest : public MenuTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
+        // Closed to begin with, so that a menu seen down later was opened by the test.
+        ASSERT_TRUE(waitFor([&] { return !menuDown(menu); })) << name() << " is shown before it is pressed";
+    }
+
+    std::string name() const { return menuNames[menu]; }
+
+    const int menu = GetParam();
+};
+
+TEST_P(EachMenuTest, AMenuShowsWhileItsTitleIsStillPressed)
 {
-    canvas.moveTo(titles[0] + 8, 9);
+    canvas.moveTo(titles[menu] + 8, 9);
     screen.press();
-    EXPECT_TRUE(waitFor([&] { return menuDown(0); }, 3)) << "File is not shown while the button is held";
+    EXPECT_TRUE(waitFor([&] { return menuDown(menu); }, 3)) << name() << " is not shown while the button is held";
     screen.release();
     // Once the program has read the release and drawn after it (it answers
     // a second ping only on its next turn), the menu is still down.
     ASSERT_TRUE(screen.tookEarlierInput(program.window) && screen.tookEarlierInput(program.window))
         << "the program did not take the release";
-    EXPECT_TRUE(menuDown(0)) << "File closed when the button was released";
+    EXPECT_TRUE(menuDown(menu)) << name() << " closed when the button was released";
 }
 
-TEST_F(MenuTest, KeysGoToAMenuTheMouseOpenedNotToTheDrawing)
+TEST_P(EachMenuTest, KeysGoToAMenuTheMouseOpenedNotToTheDrawing)
 {
     canvas.drawSquare(300, 300, 400, 400);
     ASSERT_TRUE(canvas.park());
     ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(350, 350, red); }));
 
-    canvas.click(titles[0] + 8, 9);
-    ASSERT_TRUE(waitFor([&] { return menuDown(0); }));
+    canvas.click(titles[menu] + 8, 9);
+    ASSERT_TRUE(waitFor([&] { return menuDown(menu); })) << "a click did not open " << name();
     screen.key("BackSpace"); // the menu's, not the drawing's
     screen.key("Escape");    // closes the menu
-    EXPECT_TRUE(waitFor([&] { return !menuDown(0); })) << "Esc did not close the menu";
+    EXPECT_TRUE(waitFor([&] { return !menuDown(menu); })) << "Esc did not close " << name();
     canvas.moveTo(450, 450);
     ASSERT_TRUE(waitFor([&] { return canvas.pixelIs(450, 450, red); }));
     EXPECT_TRUE(canvas.pixelIs(350, 350, red)) << "Backspace reached the drawing behind the menu";
@@ -60,6 +79,11 @@
     screen.key("BackSpace");
     EXPECT_TRUE(waitFor([&] { return canvas.pixelIs(350, 350, black); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(MenuBar, EachMenuTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(menuNames[tested.param]);
+                         });
 
 TEST_F(MenuTest, DownAndReturnInAMenuTheMouseOpenedChoose)
 {
